When xdg-open is not installed or cannot be executed, Application::XdgOpen stays silent: the link does not open and the log holds no error, although the function is meant to log one when it cannot start the program. A failed second fork is logged, but without the system's reason.

Both failures should be logged as "[Application] cannot start xdg-open: " followed by that reason. The opener must stay detached, and the caller may wait about a second at most to learn how the start went. If the start cannot be watched, warn and open the address anyway.

XdgOpen forks a middle child, which forks a grandchild, and the grandchild calls setsid and then execvp. When execvp returns, the grandchild leaves with _exit(127). The parent waits only for the middle child, and that child exits with 1 when its own fork failed and with 0 otherwise. The status 127 therefore belongs to a process the parent never waits for, and it is lost.

That makes the most likely failure the invisible one. Suppose PATH is /usr/bin:/bin and neither folder holds xdg-open. Today execvp fails with ENOENT, the grandchild exits with 127, the middle child exits with 0, and the check on WEXITSTATUS finds nothing wrong. XdgOpen returns as though the browser were on its way. The declaration of XdgOpen promises an error when it cannot start, so this is a broken promise and not a missing nicety.

The second fork has a smaller version of the same problem. Its failure does reach the parent, but only as exit status 1, so the message is a bare "[Application] cannot start xdg-open". The first fork's failure already carries strerror(errno). An errno value could be squeezed into the middle child's exit status, but that would do nothing for execvp, which fails one process further down.

Waiting for the grandchild directly would deliver the 127, but it would give up the detachment. The parent would have to stay until the opener ends or collect it later, and 127 could also be the opener's own exit status. Searching PATH before forking is another option, but it would duplicate execvp's rules and would still miss a file that is found and then refused.

The usual answer is a pipe whose ends are marked close-on-exec. If execvp succeeds, the kernel closes the grandchild's write end and the parent reads end of file. If it fails, the grandchild is still running our code and can write its errno into the pipe. The parent learns of success at the moment of the exec, not when a browser window appears, so the opener stays as detached as it is now.

With the same PATH as before, the grandchild now writes ENOENT, which is 2 on Linux, as one int. The parent reads sizeof(int) bytes and logs "[Application] cannot start xdg-open: No such file or directory". With a working xdg-open the read returns 0 bytes, ReadLaunchError gives no value, the middle child's status is 0, and nothing is logged.

The parent must close its own write end before it reads, because otherwise the pipe would never reach end of file. I close it right after the check for a failed first fork. The middle child's copy disappears when that child exits, and the grandchild's copy disappears at the exec or at its _exit. At most one report can arrive, since the middle child writes only when there is no grandchild.

The code after fork has to stay within async-signal-safe calls, as the process may have other threads. ReportAndExit uses only write and _exit, and it passes the same statuses as before: 127 after a failed exec and 1 after a failed fork. It takes the error as an argument, so errno is read before write can change it. All allocation and logging stays in the parent.

Reading the pipe does make the caller wait for the exec, which it does not do today. Normally that is very short, but a folder in PATH on a stalled network mount could hold it up, and the caller is probably the thread that draws the game. I therefore poll with a deadline of one second, k_LaunchWait, and recompute the remaining time when a signal interrupts the poll. When the time runs out, the start counts as successful, which is what happens today for any exec failure.

If the grandchild fails after that deadline, its write meets a pipe whose only remaining read end is the grandchild's own inherited copy. The write still succeeds, and it exits with 127. That is harmless, because the process had nothing left to do.

Creating the pipe can fail too, for example when the process has run out of descriptors. Refusing to open the address for that reason would be a regression, since today's code needs no descriptors of its own. I log a warning and carry on: both ends stay at -1, the child's write fails with EBADF, and ReadLaunchError returns at once. That early return matters, because poll ignores a negative descriptor and would sit out the whole second.

On Linux I use pipe2 with O_CLOEXEC, so that another thread that forks and executes a program at the same moment cannot carry the write end away with it. Elsewhere I set FD_CLOEXEC with fcntl, which leaves a tiny window, and the deadline bounds the damage there. The two ends sit in a small Descriptor class, because XdgOpen now returns in several places and a leaked descriptor per clicked link would add up. In the children the destructors never run, as both leave through _exit or exec.

I keep the check on the middle child's status as a fallback with its present text. It still covers a middle child that was killed by a signal, and a failed second fork when there was no pipe. When a report did arrive, the function returns before that check, so one failure produces one error. One consequence needs keeping in mind: the runner's exit code uses the count of logged errors, so a session on a machine without xdg-open can now probably end with a failing code. That follows from the documented contract, and hiding the error would only bring the silence back.

A test should point PATH at an empty temporary folder, call XdgOpen under a LogCapture, and expect a single error that contains "cannot start xdg-open: " and the text for ENOENT. A second should put a file without execute permission there and expect the text for EACCES. A third should use a script that sleeps for longer than k_LaunchWait, and check that no error is logged and that the call returns well before the script ends.

@@ -4,6 +4,8 @@
  * and the opener, while the simple flags and numbers are atomics read without it. DataFolder takes
  * that mutex itself, so it must not be called with the mutex held. DeviceId takes deviceIdMutex
  * first and the state mutex only briefly inside it, an order that new code has to keep.
+ * XdgOpen takes no lock. Its child processes tell it through a pipe why a start failed, and it
+ * waits for that answer for a bounded time only.
  */
 #include "platform/services/Application.h"
 
@@ -14,10 +16,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <poll.h>
 #include <pwd.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -32,6 +37,9 @@
 // id and differs from what other programs derive from it.
 constexpr std::string_view k_DeviceIdLabel = "brimwald.device-id.v1";
 constexpr const char* k_DeviceIdFile = "device-id";
+// How long XdgOpen waits to learn whether the opener could be executed. The answer normally comes
+// at once; the limit keeps a stalled folder in PATH from freezing the caller.
+constexpr std::chrono::milliseconds k_LaunchWait{1000};
 
 struct AppState {
     std::mutex mutex;
@@ -114,6 +122,87 @@
     return id;
 }
 
+// Owns one file descriptor and closes it on Close or at the end of its scope; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_value; }
+    void Reset(int value) {
+        Close();
+        m_value = value;
+    }
+    void Close() {
+        if (m_value >= 0) ::close(m_value);
+        m_value = -1;
+    }
+
+private:
+    int m_value = -1;
+};
+
+// Carries the errno of a failed start from a child process to the parent. Both ends are
+// close-on-exec, so a successful exec closes the pipe and the parent reads end of file.
+struct LaunchPipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// On failure returns false with errno set and leaves both ends at none.
+bool OpenLaunchPipe(LaunchPipe& out) {
+    int ends[2] = {-1, -1};
+#if defined(__linux__)
+    // The flag is set as the pipe is made, so a program that another thread starts at this moment
+    // cannot inherit the ends and hold the pipe open.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+#else
+    if (::pipe(ends) != 0) return false;
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+#endif
+    out.readEnd.Reset(ends[0]);
+    out.writeEnd.Reset(ends[1]);
+    return true;
+}
+
+// Runs in a child after fork, so it makes only async-signal-safe calls. Without a pipe the write
+// fails and just the exit status is left.
+[[noreturn]] void ReportAndExit(int descriptor, int error, int status) {
+    ssize_t sent = 0;
+    do {
+        sent = ::write(descriptor, &error, sizeof error);
+    } while (sent < 0 && errno == EINTR);
+    ::_exit(status);
+}
+
+// The errno that a child reported, or none when the pipe closed without a report, when there is
+// no pipe, or when k_LaunchWait ran out first.
+std::optional<int> ReadLaunchError(int descriptor) {
+    // poll ignores a negative descriptor and would wait for the whole time.
+    if (descriptor < 0) return std::nullopt;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + k_LaunchWait;
+    int ready = 0;
+    do {
+        // Computed again after each interruption, so signals cannot stretch the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{descriptor, POLLIN, 0};
+        ready = ::poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return std::nullopt;
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(descriptor, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    // End of file gives 0 bytes: the exec succeeded and closed the last write end.
+    if (got != static_cast<ssize_t>(sizeof error)) return std::nullopt;
+    return error;
+}
+
 }  // namespace
 
 std::filesystem::path Application::ResolveDataFolder(std::optional<std::filesystem::path> cli) {
@@ -205,6 +294,11 @@
     // The argument array needs writable character pointers, so the const address is copied first.
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
+    LaunchPipe report;
+    if (!OpenLaunchPipe(report)) {
+        // The address can still be opened; only the reason of a failed start would be lost.
+        Log::Warning(Str("[Application] cannot watch the start of xdg-open: ", std::strerror(errno)));
+    }
     const pid_t child = ::fork();
     if (child < 0) {
         Log::Error(Str("[Application] cannot start xdg-open: ", std::strerror(errno)));
@@ -219,15 +313,25 @@
         if (grandchild == 0) {
             ::setsid();
             ::execvp(argv[0], argv);
-            ::_exit(127);
+            // Reached only when the exec failed.
+            ReportAndExit(report.writeEnd.Get(), errno, 127);
         }
-        ::_exit(grandchild < 0 ? 1 : 0);
-    }
+        if (grandchild < 0) ReportAndExit(report.writeEnd.Get(), errno, 1);
+        ::_exit(0);
+    }
+    // While the parent holds a write end itself, the pipe cannot reach end of file.
+    report.writeEnd.Close();
     int status = 0;
     // Waits only for the short-lived middle child, trying again when a signal interrupts the wait.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The middle child exits with 1 when the second fork failed.
+    // Sent by the middle child when the second fork failed, or by the grandchild when the exec did.
+    if (const std::optional<int> error = ReadLaunchError(report.readEnd.Get())) {
+        Log::Error(Str("[Application] cannot start xdg-open: ", std::strerror(*error)));
+        return;
+    }
+    // Without a report the status still tells of a middle child that was killed, or of a failed
+    // second fork when there was no pipe.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Log::Error("[Application] cannot start xdg-open");
 }
 
